HOLLOWMERE_TEST_SPAWN hides several mistakes from whoever sets it. A suffix that is not a number, such as "portal_button:two", silently posts configuration 0, and "shop:2x" silently posts 2. An id given to a type that has no use for one is dropped without a word, as is a request that the spawn queue refuses. If the simulation, entity manager or spawn queue is missing, the hook does nothing and says nothing.

Each of these cases should be logged. An entry with a malformed or out-of-range id should be skipped, while an unused id should still let its entity be posted. Valid lists must behave as before.

The hook already has a policy for bad input: an entry that names no entity type is logged and skipped, and so is an entry beyond the capacity. The other ways an entry can go wrong do not follow that policy. They either turn into a different, plausible request or vanish, and for a test hook that is a poor result, because the person reading the report cannot tell a typing mistake from a real fault in the game.

The worst case is the id suffix. It goes through `std::atoi`, which returns 0 when it finds no digits and stops at the first character that is not a digit. So "portal_button:two" gives id 0, `pick(0)` returns 0, and the run tests configuration 0 as if it had been asked for. "shop:2x" gives 2 in the same way. A number too large for an int is worse still, since the behaviour of `atoi` is undefined there.

I replace that call with a small helper, `Parse_Test_Id`, built on `std::strtoll`. It succeeds only if at least one digit was read, the text ends right after the number, and the value fits in an `int32_t`. I choose `strtoll` over `strtol` because `long` is 32 bits wide on some platforms, where the range comparison could never fail. With `long long`, an overflowing input saturates at a limit far outside the 32-bit range, so the same comparison rejects it and there is no need to look at `errno`.

`std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `atoi` accepts. A list containing "portal_button:+2" works today, and I see no reason to break it. Negative numbers stay legal too, because the comment on `pick` documents ":-1" as a way to ask for the usual value. With the helper, "portal_button:2" still gives 2 and "portal_button:-1" still gives the usual 0, while "portal_button:two", "shop:2x" and a bare "portal_button:" are refused.

A refused id skips the entry instead of falling back to the type's usual value. A fallback would keep the present problem in a milder form: the report would show an entity that nobody asked for in that configuration. Skipping also matches what happens to an unknown name. The visible consequence is that such an entry takes no slot and no longer appears in the report. I test the id only after the type lookup, so an entry with both a wrong name and a wrong id still gets the existing message about the name.

The next gap is an id that nobody reads. Units, for instance, carry a facing angle, an owner and flags, so "hero_bear:3" has nothing for the 3 to choose. Today the number is simply dropped. One option is a separate list of the types that take an id, but it would have to be kept in step with the payload code by hand. `pick` is already the one place where `id` is read, so I let the lambda set an `id_used` flag that `Make_Test_Request` hands back. A type that starts calling `pick` later is then covered without further work.

An unused id is only worth a message, not a skip. The entity is exactly the one that would be posted without the suffix, so refusing it would break lists that work now. I log it only when the id is zero or more, because a negative id asks for the usual value and so loses nothing when it goes unread.

Then there is the refusal by the queue. When `Post_Spawn` returns a none handle, the loop just continues, and the entity is missing from the report with no explanation. I log the type name and the point there. The queue probably has reasons of its own, such as a full queue or a place it considers unsound, but the handle does not say which, so the message claims no more than that the request was refused.

The early return mixes two situations. An unset variable is the normal case and has to stay quiet. A set variable with no simulation, entity manager or spawn queue means the requested test cannot happen, so I separate the two and name the first missing part in the log. The comment above the function says that nothing happens in these cases, so it has to change as well. It still has to be checked that the hook is not called repeatedly before a simulation exists, since each such call would now log a line.

A test should set the variable to "portal_button:two,portal_button:2" and expect one posted entity, where the present code posts two if the queue accepts both. It should also confirm that "hero_bear:3" is still posted, and that "portal_button:-1" is accepted and builds the same request as "portal_button". The log texts are aimed at people, so I would check that the messages appear and not pin their exact wording.

@@ -19,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,17 +55,35 @@
     }
 }
 
+// Reads the text after an item's colon as an id. False, with `id` left alone, when the text is
+// empty, holds anything after the number, or names a number that does not fit an int32_t.
+bool Parse_Test_Id(const char* text, int32_t& id) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    id = int32_t(value);
+    return true;
+}
+
 // A request whose payload names records the shipped data fills, so that each
 // type shows what it is made of. `id` (-1: the type's usual one) picks the
-// configuration, piece or kind for the types whose payload names one.
-Spawn_Request Make_Test_Request(Game_Simulation& simulation, int32_t type, glm::vec2 point, int32_t id) {
+// configuration, piece or kind for the types whose payload names one;
+// `id_used` tells whether this type is one of them.
+Spawn_Request Make_Test_Request(Game_Simulation& simulation, int32_t type, glm::vec2 point, int32_t id,
+                                bool& id_used) {
     Spawn_Request request;
     request.type = type;
     request.Place_On_Ground(simulation, point);
     // A non-negative id from the ":<id>" suffix overrides the type's usual value. For example,
     // "portal_button:2" gives config 2, while "portal_button" alone or with ":-1" gives pick(0) ==
     // 0.
-    const auto pick = [id](int32_t usual) { return id >= 0 ? id : usual; };
+    id_used = false;
+    const auto pick = [id, &id_used](int32_t usual) {
+        id_used = true;
+        return id >= 0 ? id : usual;
+    };
     // All unit types, hero included, are handled by this one range test. The hero is owned by the
     // player and every other unit by the enemy, and all of them get ai_flag 1.
     if (type >= Entity_Type::et_hero_bear && type <= Entity_Type::et_unit_ghost_berserker) {
@@ -310,12 +329,20 @@
 
 // Reads the variable's comma-separated type list and posts one entity per accepted name through
 // the spawn queue before the first step, all at the same point. It then registers the report
-// section. Nothing happens without the variable, a simulation, its entity manager or its spawn
-// queue.
+// section. Nothing happens without the variable. When it is set but the simulation, its entity
+// manager or its spawn queue is missing, that is logged and nothing is posted.
 void Test_Hook_Post_Test_Spawns(Game_Instance& instance) {
     const char* text = getenv("HOLLOWMERE_TEST_SPAWN");
+    if (!text) return;
     Game_Simulation* simulation = instance.Get_Simulation();
-    if (!text || !simulation || !simulation->entities || !simulation->spawn_queue) return;
+    const char* missing = nullptr;
+    if (!simulation) missing = "simulation";
+    else if (!simulation->entities) missing = "entity manager";
+    else if (!simulation->spawn_queue) missing = "spawn queue";
+    if (missing) {
+        Log_Message("Test hook: HOLLOWMERE_TEST_SPAWN is set, but there is no %s; nothing posted.", missing);
+        return;
+    }
     // This fallback point is used when there is no generated level to measure. A 40 x 24 level
     // puts the centre at (20, 12) instead.
     glm::vec2 centre(16.0f, 16.0f);
@@ -338,11 +365,12 @@
         if (name.empty()) continue;
         // "wall_castle:2": the part after the colon is the payload's id.
         int32_t id = -1;
+        bool id_valid = true;
+        std::string id_text;
         const size_t colon = name.find(':');
         if (colon != std::string::npos) {
-            // atoi reads the leading number after the colon. A suffix with no digits gives id 0,
-            // not the type's usual value.
-            id = std::atoi(name.c_str() + colon + 1);
+            id_text = name.substr(colon + 1);
+            id_valid = Parse_Test_Id(id_text.c_str(), id);
             name.resize(colon);
         }
         const int32_t type = Test_Hook_Entity_Type_From_Name(name);
@@ -350,16 +378,30 @@
             Log_Message("Test hook: HOLLOWMERE_TEST_SPAWN names no entity type '%s'; skipped.", name.c_str());
             continue;
         }
+        // Skipped rather than posted with a guessed id, which would test something nobody asked for.
+        if (!id_valid) {
+            Log_Message("Test hook: HOLLOWMERE_TEST_SPAWN gives '%s' the id '%s', not a 32-bit whole number; skipped.",
+                        name.c_str(), id_text.c_str());
+            continue;
+        }
         if (spawned_count >= TEST_SPAWN_CAPACITY) {
             Log_Message("Test hook: HOLLOWMERE_TEST_SPAWN holds more than %d types; '%s' skipped.",
                         int(TEST_SPAWN_CAPACITY), name.c_str());
             continue;
         }
-        const Spawn_Request request = Make_Test_Request(*simulation, type, centre, id);
+        bool id_used = false;
+        const Spawn_Request request = Make_Test_Request(*simulation, type, centre, id, id_used);
+        // The entity is the same as without the suffix, so it is still posted.
+        if (id >= 0 && !id_used)
+            Log_Message("Test hook: %s takes no id; ':%d' ignored.", Type_Name(type), int(id));
         const Entity_Handle handle = simulation->spawn_queue->Post_Spawn(*simulation->entities, request);
         // A request the queue refused is not recorded, so it takes no slot and does not appear in
-        // the report.
-        if (Entity_Is_None(handle)) continue;
+        // the report. The log is the only trace of it.
+        if (Entity_Is_None(handle)) {
+            Log_Message("Test hook: the spawn queue refused %s at (%g, %g); skipped.", Type_Name(type),
+                        double(centre.x), double(centre.y));
+            continue;
+        }
         spawned[spawned_count++] = Test_Spawn{type, handle};
         Log_Message("Test hook: %s posted at (%g, %g).", Type_Name(type), double(centre.x), double(centre.y));
     }
